The threaded mixer tests check that a looping buffer filled through lock() and unlock() during playback is heard frame for frame. Buffer::write(), which hands samples to the mixer without the staging copy, has no such check. Cover it under the same conditions and with the same exact comparison. A refused hand-over in either case should also be reported as a failure, not end the writer silently.

The exact-output test has a writer thread that fills each chunk with `pattern` and hands it over with `lock`, one or two `memcpy` calls and `unlock`. That is only one of the two ways a caller can fill a playing buffer. `Buffer::write` is documented as having the same effect as a lock, copy and unlock, but it goes straight to what the mixer plays. A bug in that direct path, such as a dropped or stale group of samples, would not show in a test that only locks. It needs the same concurrent setup, because a write to a stopped buffer says nothing about a mixer reading at the same time.

I don't want a second copy of the threaded body, since the pacing between writer and mixer is the delicate part and two copies would drift apart. I also don't want to alternate both paths inside one test, because a wrong frame would then not say which path lost it. So the body becomes a member of the `MixerThreads` fixture, `expectPatternHeard`, which takes the hand-over as a parameter, and each path gets its own test. `MixerThreads` therefore has to be a class derived from `VirtualSound`, no longer an alias. A plain function pointer is enough for the parameter, because neither hand-over captures anything. For the locking case, the fixture's existing `write` helper already locks, copies both regions and unlocks, so it can be passed as it is.

The present writer also has a weakness: if `lock` does not return `Result::Ok`, the thread simply returns, and the result of `unlock` is ignored. With a refused lock at `f` = 0, `written` is never stored, so the mixing loop probably waits forever for frames that do not come. Under the new lines the hand-over itself reports the failure, and `written` still moves on to `f + kChunk`. The run can then finish with a clear message. The helper's assertions leave only the helper, not the writer loop, so the locking case behaves this way too.

The offsets stay as they are. For `f` = 3840 the chunk goes to byte 7680 and its 512 bytes end exactly at the end of the 8192-byte buffer. For `f` = 4096 the offset is 0 again. No chunk wraps, so the direct test pins down concurrent replacement of played samples over many laps, not the splitting of a single write at the buffer's end.

The final check stays an exact comparison of the left channel against `pattern(k)`. Frame 0 must be -30000 and frame 1 must be -22081, so a direct write that left old samples in place would fail at the first frame that differs. The comment on the release store speaks of `unlock` today, and it has to speak of the hand-over in general, because the direct path has no unlock.

@@ -16,11 +16,17 @@
 // 30000 = −22081, so a dropped or repeated frame changes the output.
 int16_t pattern(int64_t frame) { return static_cast<int16_t>((frame * 7919) % 60000 - 30000); }
 
-using MixerThreads = VirtualSound;
+class MixerThreads : public VirtualSound {
+protected:
+    // Hands a chunk of samples over to the buffer at a byte offset, reporting any failure itself.
+    using Put = void (*)(Buffer& b, uint32_t offset, const std::vector<int16_t>& chunk);
+    void expectPatternHeard(Put put);
+};
 
-// The writer keeps ahead of the mixer (and never further than one buffer); the mixer
-// never runs past what was written. The output must then be the pattern exactly.
-TEST_F(MixerThreads, WriterLockingAheadOfThePlayingMixerIsHeardExactly) {
+// The writer hands its chunks over through put and keeps ahead of the mixer (and never further
+// than one buffer); the mixer never runs past what was written. The output must then be the
+// pattern exactly.
+void MixerThreads::expectPatternHeard(Put put) {
     // kTotal is 128000 / 4096 = 31.25 laps of the buffer, so the writer and the mixer wrap many
     // times.
     constexpr uint32_t kFrames = 4096, kChunk = 256, kBlock = 128;
@@ -38,16 +44,11 @@
         for (int64_t f = 0; f < kTotal; f += kChunk) {
             while (f + kChunk - mixed.load(std::memory_order_acquire) > kFrames) std::this_thread::yield();
             for (uint32_t i = 0; i < kChunk; ++i) chunk[i] = pattern(f + i);
-            LockRegions r;
             // Offsets are in bytes at 2 per frame; since 4096 is a multiple of 256 a chunk never
-            // crosses the buffer end, and the second region is still copied in case the lock
-            // splits.
-            if (b->lock(static_cast<uint32_t>(f % kFrames) * 2, kChunk * 2, r) != Result::Ok) return;
-            std::memcpy(r.ptr1, chunk.data(), r.bytes1);
-            if (r.bytes2) std::memcpy(r.ptr2, reinterpret_cast<uint8_t*>(chunk.data()) + r.bytes1, r.bytes2);
-            b->unlock(r);
+            // crosses the buffer end.
+            put(*b, static_cast<uint32_t>(f % kFrames) * 2, chunk);
             // The release store pairs with the mixer's acquire load, so a chunk counts as written
-            // only after its unlock.
+            // only after its hand-over. A failed one counts too, so that the mixing loop still ends.
             written.store(f + kChunk, std::memory_order_release);
         }
     });
@@ -83,6 +84,16 @@
     const auto left = channel(virtualBackend().takeRecorded(), 0);
     ASSERT_EQ(left.size(), static_cast<size_t>(kTotal));
     for (int64_t k = 0; k < kTotal; ++k) ASSERT_EQ(left[static_cast<size_t>(k)], pattern(k)) << "frame " << k;
+}
+
+// The fixture's write locks, copies and unlocks.
+TEST_F(MixerThreads, WriterLockingAheadOfThePlayingMixerIsHeardExactly) { expectPatternHeard(write); }
+
+// Buffer::write skips the staging copy, and the mixer must hear it just as exactly.
+TEST_F(MixerThreads, WriterWritingDirectlyAheadOfThePlayingMixerIsHeardExactly) {
+    expectPatternHeard([](Buffer& b, uint32_t offset, const std::vector<int16_t>& chunk) {
+        EXPECT_EQ(b.write(offset, chunk.data(), static_cast<uint32_t>(chunk.size() * 2)), Result::Ok);
+    });
 }
 
 TEST_F(MixerThreads, BuffersComeAndGoWhileTheMixerRuns) {
